The planted-link test saves the same value in every round, so after the first round its check on the saved store passes even if the new save never reached the disk. Item is never read back at all. Each round should prove that its own save landed, for every store it saved.

The test walks through four names, plants a link at each, saves, and then reads Player back through a second `StoreFolder`. Every round sets "gen" to 1 and expects 1. The only cleanup at the end of a round is `fs::remove(file(planted))`, which clears the planted name and leaves the saved stores in place. From the second round on, the value expected is therefore already on disk before the save starts, and the read-back cannot tell a fresh save from an old one. Item has a further gap: one round plants a link at Item.json.pair.tmp, but no check ever reads Item from disk.

Take the third round, which plants Item.json.pair.tmp. Suppose `flushTogether` returned true but left the files as they were. With the present lines Player still reads 1 from the second round, 1 is expected, and the round passes. If each round saves its own number, the third saves 3 while the disk holds 2 from the round before, so the same failure shows up as 2 against 3, for Player and for Item alike. The check on the outside file stays as it is, since it answers a different question: whether the link was written through.

I could instead empty the folder at the start of each round, which would also get rid of the stale value. I prefer a counter, because the later rounds then keep saving over existing stores, which is the usual situation for a save, and the setup does not change. A counter declared before the loop and raised once per round is enough.

Item needs one distinction. The Player.json.tmp round calls `player.flush()`, which saves Player alone, so Item has no saved value to expect there. The other three rounds go through `flushTogether`, which saves both or neither, so Item must read back the same number as Player. The condition that already picks the kind of save can decide this too, so I give it a name and use it twice. Both reads go through one second `StoreFolder`, so neither value can come from the memory of the stores that were just saved.

@@ -41,6 +41,9 @@
 };
 
 TEST_F(HostileFolderTest, PlantedLinksAreReplacedNotWrittenThrough) {
+  // Each round saves a number of its own: the stores stay on disk from round to round, so a value
+  // saved earlier could otherwise pass for this round's.
+  int gen = 0;
   // The first name is used by a store's own flush(), the others by flushTogether().
   for (const char* planted : {"Player.json.tmp", "Player.json.pair.tmp", "Item.json.pair.tmp", "Player+Item.commit"}) {
     SCOPED_TRACE(planted);
@@ -50,15 +53,21 @@
     // Planted once the folder is open, so only the writes themselves stand guard.
     fs::remove(file(planted));
     fs::create_symlink(outside, file(planted));
-    player.setInt("gen", 1);
-    item.setInt("gen", 1);
+    ++gen;
+    player.setInt("gen", gen);
+    item.setInt("gen", gen);
     // Chooses the save that goes through the planted name; the other kind would succeed without
     // ever meeting the link.
-    ASSERT_TRUE(std::string(planted) == "Player.json.tmp" ? player.flush() : folder.flushTogether(player, item));
+    const bool alone = std::string(planted) == "Player.json.tmp";
+    ASSERT_TRUE(alone ? player.flush() : folder.flushTogether(player, item));
     EXPECT_EQ(readBytes(outside), "not yours");
-    // Reads through a second StoreFolder, so the value comes from the disk and not from player's
-    // memory.
-    EXPECT_EQ(StoreFolder(dir).open("Player").getInt("gen"), 1);
+    // Reads through a second StoreFolder, so the values come from the disk and not from the memory
+    // of player and item.
+    StoreFolder again(dir);
+    EXPECT_EQ(again.open("Player").getInt("gen"), gen);
+    if (!alone) {  // player's own flush() does not save Item
+      EXPECT_EQ(again.open("Item").getInt("gen"), gen);
+    }
     // Clears the name for the next round; remove() takes away an entry itself and does not follow
     // a link.
     fs::remove(file(planted));
